When a check on a recorded request or on the latest message fails in the league management dialog tests, the report is hard to use. A request that was not sent looks the same as one sent without fields. The Chinese texts are not readable. Reading the latest message when none arrived can bring the whole test run down. A missing team level or active level row also goes unnoticed until some later check fails. These failures should state plainly what was expected and what the dialog did, and the checks must stay as strict as they are.

The tests play the server's part. The dialog hands its requests and messages to `host`, and the checks read them back from `host.sent` and `host.messages`. When a check passes, this works well. When one fails, the report is all a maintainer has, and here it loses most of what the fixture has recorded.

The first weakness is in `lastSent`. It walks from the newest request back and returns the fields of the first one with the given number, and it ends with `return {}` when there is no match. A check such as the one on `kTrsGames` then compares an empty list with three expected fields. The reader cannot tell whether the dialog sent the request without fields, sent a different request, or sent nothing. These point to different faults in the dialog.

The second weakness is how the values are printed. GoogleTest has no printer of its own for `QString`, and I know of none in the support headers these tests use. It therefore probably treats the string as a container and prints each `QChar` as raw bytes. A mismatch between two `QStringList` values becomes nested groups of bytes, which nobody can compare by eye. That matters most for the Chinese texts and for the check that a line feed goes out as a carriage return plus a line feed.

The third weakness is worse than a poor report. `host.messages.last()` is called without looking at whether there is a message at all. On an empty `QList` this trips an assertion in a debug build and is undefined behaviour in a release build. If the dialog stopped reporting the refusal with code 15009, the test program could abort there, and the remaining tests in it would not run. The same holds for `host.mng.get_ContestInfo(kLevelA)->zkcnt_game_Isactive`, which dereferences its result straight away.

Two row selections hide a failure as well. The loop that looks for the id containing `~41~` does nothing when no row matches, so the test goes on with the old selection and stops at the count of team rows, which points at the wrong list. In the ending test, `topLevelItem(1)` gives a null pointer when there is no second row, and `setCurrentItem` then receives that null pointer. The failure appears only later, in the fields of the request.

I want the fixture to do the explaining. `sentLast` takes a request number and the expected fields and returns a `::testing::AssertionResult`. It searches in the same order as `lastSent` and compares with the same `==` on `QStringList`, so it accepts exactly what the present comparisons accept for the non-empty lists used here. `lastMessageIs` does the same for the latest message and looks at `isEmpty` first. Because both are used inside `EXPECT_TRUE`, the failure is reported at the line of the test that asked, and the test continues as it does with `EXPECT_EQ`.

One alternative is a `PrintTo` overload for `QString`. To be found by argument-dependent lookup it would have to sit in the global namespace, because `QString` lives there. If another test file in the same program prints a `QString` without that overload, the two files instantiate the same GoogleTest templates with different meanings, which breaks the one-definition rule. It would also leave a missing request looking like an empty one. Another alternative is to call `ADD_FAILURE` inside `lastSent`, but that reports the line of the helper instead of the line of the check, and it would be followed by a second, confusing failure from the comparison.

The texts go through one small function, `quotedList`, which puts every text in quotes and the whole list in brackets. An empty field stays visible as `""`, which matters because ending the whole league and ending all levels both send an empty level id. It also writes carriage returns and line feeds as `\r` and `\n`. Without that, the difference between the two kinds of line break would vanish in a terminal just when it is the cause of the failure.

Take the first ending check, where the fields should be `kRoot`, an empty id, `0` and `1`. Suppose the dialog swapped the two flags. Today the comparison fails with two lists that are probably printed as bytes. With `sentLast` the report says that the newest request with that number carried `["1~9~0~1~2026~1~2026-01-01", "", "1", "0"]` and that the expected list ends in `"0", "1"`. If the request was not sent at all, the report says so and lists what was sent instead, or says `no requests`.

Now take the error reply with code 15009. With the dialog as it stands, the last message is `错误 15009`, and the old and the new check both pass. If the dialog gave no message, the present line would call `last()` on an empty list. The new check fails with `no message was shown, expected ["错误 15009"]`, and the test goes on to check that the list and the button are released again. That is useful, since a lost message and a dialog that stays locked are separate faults.

One case needs careful wording. The ending test sends the same request number several times, so if a later one is not sent, the search finds an earlier one. The comparison still fails, because the fields differ from one choice to the next, but a report that claimed the dialog had just sent those fields would mislead. I therefore word it as the newest request with that number. For the refused ending, where the number of requests must not grow, the report shows the whole log from `sentLog`, so the unwanted request can be seen at once.

Two tests index into the fields, so they still need the list itself and keep `lastSent` together with their fatal size checks. There I only attach context: the size checks print the log, and the checks on single fields print the full list. The number of fields and the compared values stay as they are. The creating test in particular still checks that there are two fields and that the first is `"2"`, and no more than that, because nothing there states what the second field should hold.

For the rows and the contest pointer, I want fatal assertions, because the steps after them make no sense without the row or the contest. The search for the team level collects the ids it passes and selects the row once the loop is over, so the report can name the levels that were in the list. Only one level in that test has `~41~` in its id, so selecting after the loop picks the same row as selecting inside it. In the ending test the position stays 1, because looking the row up by id would quietly give up the dependence on the sorted order.

Nothing changes in the dialog, the requests or the host, and no test gets a new expectation about the dialog that the present checks do not already rely on. The row assertions hold today, because the later checks on `kLevelA` and on the two team rows depend on those selections. The contest has to exist as well, because the very next statement writes to it. The helpers need no test of their own: the existing tests run their success paths, and their failure paths only build text from values the fixture already holds.

@@ -102,6 +102,48 @@
             if (it->first == trs) return it->second;
         return {};
     }
+    // The texts in quotes and brackets for a failure report. Line breaks are written out, so that a
+    // lone line feed and one after a carriage return can be told apart.
+    static std::string quotedList(const QStringList& texts) {
+        QStringList quoted;
+        for (QString text : texts) {
+            text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+            text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+            quoted << QStringLiteral("\"%1\"").arg(text);
+        }
+        return QStringLiteral("[%1]").arg(quoted.join(QStringLiteral(", "))).toStdString();
+    }
+    // The requests so far for a failure report, oldest first, each as its number and fields.
+    std::string sentLog() const {
+        if (host.sent.empty()) return "no requests";
+        std::string log;
+        for (const auto& [trs, fields] : host.sent) {
+            if (!log.empty()) log += ", ";
+            log += std::to_string(trs) + " " + quotedList(fields);
+        }
+        return log;
+    }
+    // Whether the newest request with this number carried exactly these fields. A request that was
+    // not sent is reported as such and not as an empty list.
+    ::testing::AssertionResult sentLast(qint32 trs, const QStringList& expected) const {
+        for (auto it = host.sent.rbegin(); it != host.sent.rend(); ++it) {
+            if (it->first != trs) continue;
+            if (it->second == expected) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "the newest request " << trs << " carried "
+                                                 << quotedList(it->second) << ", expected " << quotedList(expected);
+        }
+        return ::testing::AssertionFailure() << "request " << trs << " was not sent, expected "
+                                             << quotedList(expected) << "; sent so far: " << sentLog();
+    }
+    // Whether the latest message is this text; fails as well when there was no message at all.
+    ::testing::AssertionResult lastMessageIs(const QString& expected) const {
+        if (host.messages.isEmpty())
+            return ::testing::AssertionFailure() << "no message was shown, expected "
+                                                 << quotedList(QStringList{expected});
+        if (host.messages.last() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the messages are " << quotedList(host.messages)
+                                             << ", expected the last to be " << quotedList(QStringList{expected});
+    }
 };
 
 TEST_F(LeagueManagement, WithoutLeaguesTheInformationPageSaysSoAndEndingIsOff) {
@@ -137,24 +179,25 @@
     dlg.BtnDo_UpdPSJSCntInfo();
     const QStringList info = lastSent(TDlgZKCntMng::kTrsUpdateInfo);
     // The fields are the league's id, the selected level's id and the three texts.
-    ASSERT_EQ(info.size(), 5);
-    EXPECT_EQ(info[0], kRoot);
-    EXPECT_EQ(info[1], kLevelA);
+    ASSERT_EQ(info.size(), 5) << sentLog();
+    EXPECT_EQ(info[0], kRoot) << quotedList(info);
+    EXPECT_EQ(info[1], kLevelA) << quotedList(info);
     // The memo's single line feed goes out as carriage return plus line feed.
-    EXPECT_EQ(info[2], QStringLiteral("秋季联赛\r\n第二行"));
+    EXPECT_EQ(info[2], QStringLiteral("秋季联赛\r\n第二行")) << quotedList(info);
     EXPECT_FALSE(dlg.LstVw_JSList->isEnabled());
     // An error reply must both report the error and release the lists and the button, or the
     // dialog would stay locked after a refused update.
     dlg.ntRec_UpdJsCntInfo_Error(15009);
-    EXPECT_EQ(host.messages.last(), QStringLiteral("错误 15009"));
+    EXPECT_TRUE(lastMessageIs(QStringLiteral("错误 15009")));
     EXPECT_TRUE(dlg.LstVw_JSList->isEnabled());
     EXPECT_TRUE(dlg.SBtn_UpdCntInfo->S_Enabled());
 
     // Starting the games locks the stage page until the reply.
     dlg.BtnDo_CntGmActvMng(true);
-    EXPECT_EQ(lastSent(TDlgZKCntMng::kTrsGames), (QStringList{kRoot, kLevelA, QStringLiteral("1")}));
+    EXPECT_TRUE(sentLast(TDlgZKCntMng::kTrsGames, QStringList{kRoot, kLevelA, QStringLiteral("1")}));
     EXPECT_FALSE(dlg.SBtn_Stg_EndAll->S_Enabled());
     EXPECT_FALSE(dlg.LstVw_CntLvList->isEnabled());
+    ASSERT_TRUE(host.mng.get_ContestInfo(kLevelA) != nullptr) << "level 22 is missing from the host's contests";
     // The reply method takes no arguments, so the new state has to be in the host's contest before
     // it is called.
     host.mng.get_ContestInfo(kLevelA)->zkcnt_game_Isactive = true;
@@ -170,24 +213,26 @@
     TDlgZKCntMng dlg(*ctx, boxes, host);
     dlg.reLoad_ZkJSCntInfo();
     dlg.SBtn_Stg_EndAllClick();
-    EXPECT_EQ(lastSent(TDlgZKCntMng::kTrsEndPersonal),
-              (QStringList{kRoot, QString(), QStringLiteral("0"), QStringLiteral("1")}));
+    EXPECT_TRUE(sentLast(TDlgZKCntMng::kTrsEndPersonal,
+                         QStringList{kRoot, QString(), QStringLiteral("0"), QStringLiteral("1")}));
     dlg.reLoad_ZkJSCntInfo();
     dlg.RdBtn_Stg_LvAll->setChecked(true);
     dlg.SBtn_Stg_EndLvClick();
-    EXPECT_EQ(lastSent(TDlgZKCntMng::kTrsEndPersonal),
-              (QStringList{kRoot, QString(), QStringLiteral("1"), QStringLiteral("0")}));
+    EXPECT_TRUE(sentLast(TDlgZKCntMng::kTrsEndPersonal,
+                         QStringList{kRoot, QString(), QStringLiteral("1"), QStringLiteral("0")}));
     dlg.reLoad_ZkJSCntInfo();
     dlg.RdBtn_Stg_LvSel->setChecked(true);
     // The selected level (21) is not active: refused with the text, nothing sent.
     const size_t before = host.sent.size();
     dlg.SBtn_Stg_EndLvClick();
-    EXPECT_EQ(host.sent.size(), before);
-    EXPECT_EQ(host.messages.last(), lang.text("ZKCNT_OPE_ENDONELELBEDEL"));
-    dlg.LstVw_CntLvList->setCurrentItem(dlg.LstVw_CntLvList->topLevelItem(1));
+    EXPECT_EQ(host.sent.size(), before) << sentLog();
+    EXPECT_TRUE(lastMessageIs(lang.text("ZKCNT_OPE_ENDONELELBEDEL")));
+    QTreeWidgetItem* activeRow = dlg.LstVw_CntLvList->topLevelItem(1);
+    ASSERT_NE(activeRow, nullptr) << "the level list has no second row for the active level";
+    dlg.LstVw_CntLvList->setCurrentItem(activeRow);
     dlg.SBtn_Stg_EndLvClick();
-    EXPECT_EQ(lastSent(TDlgZKCntMng::kTrsEndPersonal),
-              (QStringList{kRoot, kLevelA, QStringLiteral("0"), QStringLiteral("0")}));
+    EXPECT_TRUE(sentLast(TDlgZKCntMng::kTrsEndPersonal,
+                         QStringList{kRoot, kLevelA, QStringLiteral("0"), QStringLiteral("0")}));
 }
 
 // The group choice selects the team request and the game choice shows in its first field, "2". The
@@ -198,8 +243,8 @@
     dlg.RdBtn_Crt_GRP->setChecked(true);
     dlg.BtnDo_CrtNewJs();
     const QStringList fields = lastSent(TDlgZKCntMng::kTrsCreateTeam);
-    ASSERT_EQ(fields.size(), 2);
-    EXPECT_EQ(fields[0], QStringLiteral("2"));
+    ASSERT_EQ(fields.size(), 2) << sentLog();
+    EXPECT_EQ(fields[0], QStringLiteral("2")) << quotedList(fields);
     EXPECT_FALSE(dlg.SBtn_CrtNewJS->S_Enabled());
     dlg.ntRec_CrtNewJsCnt_Error(15001);
     EXPECT_TRUE(dlg.SBtn_CrtNewJS->S_Enabled());
@@ -226,7 +271,7 @@
     EXPECT_TRUE(dlg.SBtn_Sh_PJSUSList->S_Enabled());
     EXPECT_FALSE(dlg.SBtn_Sh_PJSRst->S_Enabled());
     dlg.SBtn_Sh_PJSUSListClick();
-    EXPECT_EQ(lastSent(TDlgZKCntMng::kTrsEntrants), QStringList{kLevelB});
+    EXPECT_TRUE(sentLast(TDlgZKCntMng::kTrsEntrants, QStringList{kLevelB}));
     TKXZKCsmCntUserInfo u;
     u.csmctuser_id = QStringLiteral("u1");
     u.csmctuser_nick = QStringLiteral("甲");
@@ -238,9 +283,16 @@
     EXPECT_EQ(dlg.Lbl_PSJSUsList_Note->text(), lang.text("ZKCNT_OPE_IFPLSSELSUBSEE"));
 
     // Team places are listed from the highest.
-    for (int i = 0; i < dlg.LstVw_CntLvList->topLevelItemCount(); ++i)
-        if (dlg.LstVw_CntLvList->topLevelItem(i)->data(0, Qt::UserRole).toString().contains(QStringLiteral("~41~")))
-            dlg.LstVw_CntLvList->setCurrentItem(dlg.LstVw_CntLvList->topLevelItem(i));
+    QTreeWidgetItem* teamRow = nullptr;
+    QStringList levelIds;
+    for (int i = 0; i < dlg.LstVw_CntLvList->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = dlg.LstVw_CntLvList->topLevelItem(i);
+        const QString id = row->data(0, Qt::UserRole).toString();
+        levelIds << id;
+        if (id.contains(QStringLiteral("~41~"))) teamRow = row;
+    }
+    ASSERT_NE(teamRow, nullptr) << "no team level in the level list " << quotedList(levelIds);
+    dlg.LstVw_CntLvList->setCurrentItem(teamRow);
     ASSERT_EQ(dlg.LstVw_GrpIf_GrpLst->topLevelItemCount(), 2);
     // 西城棋社 has place 2 and so stands above 东城棋社 with place 1.
     EXPECT_EQ(dlg.LstVw_GrpIf_GrpLst->topLevelItem(0)->text(1), QStringLiteral("西城棋社"));
@@ -251,7 +303,7 @@
     // Stopping sends "2". The buttons are checked again only after the host's flag has changed and
     // the dialog has been told of it.
     dlg.SBtn_ZKScrCtClick(false);
-    EXPECT_EQ(lastSent(TDlgZKCntMng::kTrsScoreContests), QStringList{QStringLiteral("2")});
+    EXPECT_TRUE(sentLast(TDlgZKCntMng::kTrsScoreContests, QStringList{QStringLiteral("2")}));
     host.scoreOpen = false;
     dlg.dRec_ZKScrCntAtvNow();
     EXPECT_TRUE(dlg.SBtn_ZKScrCtStart->S_Enabled());
